The physics determinism test compares poses only once, after 3,000 steps. When two runs with the same seed differ, the failure gives just a nonzero memcmp result. It says nothing about when the runs parted or which object parted first, although that is where any investigation has to start. The test should also compare the runs at regular points along the way, including while one object is hidden, and a mismatch should report the step count and the object. The existing checks on the final poses, for equal and for different seeds, must stay as strict as they are.

Today run_pile steps the engine 3,000 times and only then reads position and rotation from each entry of things. It puts them into one flat vector of floats, seven per object. The test runs seed 7 twice and expects std::memcmp over the two vectors to return 0. That settles whether the runs end alike, but everything that happens between the first and the last step goes unrecorded.

This matters most when the test fails. Suppose the two runs of seed 7 first disagree in one bit of the rotation of things[3], just after it is shown again at loop index 1700. The remaining steps probably spread that difference through the pile by contacts, and the present assertion then prints some nonzero integer against 0. Even if someone dug out the first differing float by hand, it would describe the end state and not the start of the trouble. Two runs that part and happen to settle into the same final poses would also pass, however unlikely that is.

I therefore want run_pile to return a series of checkpoints, each holding a step count and the poses at that moment. The comparison walks them in order and stops at the first mismatch. With the example above, the checkpoints up to 1,600 steps match, and the one taken after 1,800 steps is the first that can differ. If things[3] is the lowest-numbered object that differs there, the message reads "thing 3 differs after 1800 steps". The index follows from the layout: a difference at float 22 lies in the group starting at 21, and 21 / 7 is 3.

I choose an interval of 200 steps deliberately. It divides 3,000 evenly, so there are 15 checkpoints and the last one falls exactly at the end. The object is hidden at loop index 1500 and shown at 1700, and a checkpoint is taken once step + 1 frames have run. The checkpoint at 1,600 steps therefore sees the pile while things[3] is inactive. An interval of 250 would give 1,500 and then 1,750, and it would miss the hidden stretch completely.

A simpler alternative is to keep the single final vector and only report the index of the first differing float. That names an object, but after 3,000 steps it is probably not the one where the divergence began. Calling run_pile repeatedly with growing step counts would find the step, but it would simulate the early steps over and over. Recording during the one run costs only a small copy every 200 steps.

Reading a transform in the middle of a run is not entirely neutral, because Transform keeps its world pose once it has been asked for, and that affects when its watchers are told of the next move. This does not weaken the comparison, since every run reads the same objects after the same steps. The comparison also has to stay bitwise. Comparing floats with == would treat 0.0 and -0.0 as equal and NaN as different from itself, so I keep std::memcmp and apply it to one object's seven floats at a time.

The check with seed 8 needs care. If I only asked whether the two histories differ somewhere, the first checkpoint would probably satisfy it, which is weaker than the present demand that the final poses differ. So I keep the memcmp on the last checkpoint of each run, after asserting that both hold equally many floats. I also expect the new comparison to reject the pair of seeds 7 and 8, which shows that it can fail.

The test should also pin down the record itself, because an empty series would compare equal to another empty one. I assert that the first run has kSteps / kCheckpointEvery checkpoints and that its last one stands at kSteps, so the final state is still the one after 3,000 steps. The reported step remains an upper bound: the runs parted somewhere in the 200 steps before it, and the named object is the lowest-numbered one that differs, which is not necessarily the cause.

@@ -1,4 +1,5 @@
-// The same seed and inputs give bit-identical poses after 3,000 steps, with the world built anew.
+// The same seed and inputs give bit-identical poses all along a run of 3,000 steps, with the world built
+// anew; a mismatch names the first checkpoint and the first thing that differ.
 
 #include <cstring>
 #include <vector>
@@ -9,9 +10,44 @@
 
 using physics_testing::Kind;
 
+constexpr int kSteps = 3000;
+constexpr int kCheckpointEvery = 200;   // steps; some checkpoints fall while a thing is hidden
+constexpr std::size_t kPoseFloats = 7;  // position x y z, rotation x y z w
+
+// Every thing's pose as raw floats, once `step` steps have run.
+struct Checkpoint {
+    int step;
+    std::vector<float> poses;
+};
+
+std::vector<float> poses_of(const std::vector<core::GameObject*>& things) {
+    std::vector<float> poses;
+    for (auto* o : things) {
+        const core::Vector3 p = o->transform().position();
+        const core::Quaternion q = o->transform().rotation();
+        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return poses;
+}
+
+// Whether two runs are bit-identical at every checkpoint; if not, says where they first differ.
+testing::AssertionResult same_run(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " checkpoints against " << b.size();
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const std::vector<float>& pa = a[c].poses;
+        const std::vector<float>& pb = b[c].poses;
+        if (pa.size() != pb.size()) return testing::AssertionFailure() << pa.size() << " floats against " << pb.size();
+        for (std::size_t i = 0; i < pa.size(); i += kPoseFloats)
+            if (std::memcmp(pa.data() + i, pb.data() + i, kPoseFloats * sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "thing " << i / kPoseFloats << " differs after " << a[c].step << " steps";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A pile of boxes and balls with random starts, a kinematic sweeper and a trigger that hides and shows
-// what enters it; returns every pose after 3,000 steps as raw floats.
-std::vector<float> run_pile(std::uint32_t seed) {
+// what enters it; returns the checkpoints of a run of kSteps steps, the last one at its end.
+std::vector<Checkpoint> run_pile(std::uint32_t seed) {
     testing_support::TestEngine t(core::EngineConfig{"data", seed});
     t.engine.add_module<physics::World>();
     auto& rng = t.engine.random();
@@ -48,29 +84,30 @@
     zc.size = {3, 1, 3};
     zone.add_component<Blinker>();
 
-    for (int step = 0; step < 3000; ++step) {
+    std::vector<Checkpoint> run;
+    for (int step = 0; step < kSteps; ++step) {
         sweeper.transform().set_position({float(std::sin(step * 0.01) * 12.0), 1, 0});
         if (step == 1500) things[3]->set_active(false);
         if (step == 1700) things[3]->set_active(true);
         t.engine.frame(core::Time::kFixedStep);
+        if ((step + 1) % kCheckpointEvery == 0) run.push_back({step + 1, poses_of(things)});
     }
-    std::vector<float> poses;
-    for (auto* o : things) {
-        const core::Vector3 p = o->transform().position();
-        const core::Quaternion q = o->transform().rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return poses;
+    return run;
 }
 
 TEST(PhysicsDeterminism, SameSeedSameInputsGiveBitIdenticalPosesAfter3000Steps) {
-    const std::vector<float> first = run_pile(7);
-    const std::vector<float> second = run_pile(7);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // A different seed is a different pile: the comparison above can fail.
-    const std::vector<float> other = run_pile(8);
-    EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
+    const std::vector<Checkpoint> first = run_pile(7);
+    const std::vector<Checkpoint> second = run_pile(7);
+    ASSERT_EQ(first.size(), std::size_t(kSteps / kCheckpointEvery));
+    EXPECT_EQ(first.back().step, kSteps);
+    EXPECT_TRUE(same_run(first, second));
+    // A different seed is a different pile, at the end too: the comparison above can fail.
+    const std::vector<Checkpoint> other = run_pile(8);
+    EXPECT_FALSE(same_run(first, other));
+    const std::vector<float>& first_end = first.back().poses;
+    const std::vector<float>& other_end = other.back().poses;
+    ASSERT_EQ(first_end.size(), other_end.size());
+    EXPECT_NE(std::memcmp(first_end.data(), other_end.data(), first_end.size() * sizeof(float)), 0);
 }
 
 }  // namespace
